When the settings are saved, each checked write of a config key, an emitter field, a preference or the layout version has to give its key twice: once to the store write and once to the check that raises the error. Nothing ties the two together, so a slip when a setting is added or copied would still compile and blame a refusal on the wrong key. Each of these writes should state its key a single time. What is stored, the order of the writes and the error raised on a refusal must stay as they are.

The functions that store the settings all follow one pattern: they call gravaTexto, gravaInteiro, gravaBooleano or gravaReal with a key and a value, then hand the boolean result to exige together with the same key. In gravaConfig this is written out eight times, so constants such as C::Cfg_SAT_CodAtivacao appear twice on one line. The two cash account writes at the end of gravaPreferencias and the version write in gravaVersao do the same, and the three loops over key and value pairs pass chave twice.

The repetition is a weakness because the two mentions serve different purposes and the compiler cannot relate them. The first decides where the value goes, and the second only tells exige which setting to blame. If someone copies the ServidorDH1 line to make another one and changes only the first constant, the value still lands in the right place and every successful save looks correct. The mistake shows only when a store refuses the write, which is when the operator most needs the right name.

I want one small function per value type that takes the key once, performs the write and passes the result and that same key to exige. I name them exigeTexto, exigeInteiro, exigeBooleano and exigeReal, after the write functions they wrap. They sit right after exige and keep using it, so the decision to throw and the text of the error stay in one place. The call sites then contain only a key and a value.

A single overloaded name would be shorter, but I prefer the type in the name. The write functions do not share an encoding: booleans have their own form in the INI files and another in TABKOVAINI, and reals are written with a comma. With overloads, changing a field from bool to int would silently select another encoding at the call site. With explicit names the chosen encoding stays readable, as it is today. Passing the write function as an argument to one generic helper would also work, but every call would then carry an extra argument that says no more than the name does.

I keep the tables in gravaKovaini and gravaPreferencias. They already list each key once, and only their loop bodies repeat chave, so it is enough to change the call inside each loop. Unrolling them into separate calls would enlarge the change without removing any further duplication. The comment about the integer preferences also stays true, since each value is still checked as it is written and the first refusal still stops the rest.

Take a fabricante of 10 that the config store refuses. Under the present lines gravaInteiro answers false, and exige receives false with C::Cfg_SAT_Fabricante and throws, so the SAT/DLL write that follows is not attempted. Under the new lines exigeInteiro receives C::Cfg_SAT_Fabricante and 10, gravaInteiro answers false, and exige receives the same two arguments and throws at the same point. When the write is accepted, exige returns in both cases and the DLL path is written next.

For the layout version, take 0.08 in sat.versaoDadosEnt. The guard above the write is still versaoDadosEnt > 0, so 0.08 reaches gravaReal with C::Cfg_SAT_VersaoDadosEnt both before and after, while a version of 0 still writes nothing. The cash accounts keep their idConta call in the argument, so the text stored for cx2 and cx3 is the one stored now. The other values are also handed over as they are, and the sequence of calls in each function does not move.

No caller has to change, because the new functions are local to this source file and the public save operation keeps its signature. An existing test already checks that SalvarConfiguracoes reports gravado, which covers the accepted path. The refused path deserves a test that makes one store reject a write, for example by leaving the config INI file closed, and then expects gravado to be false and the message to name the first key that gravaConfig writes, Cfg_Emissao_CFOP. I still have to check how easily the test set-up can close that file on its own.

@@ -77,6 +77,14 @@
                                  .arg(QString::fromUtf8(d.secao), QString::fromUtf8(d.chave))
                                  .toStdString());
 }
+
+// One checked write per value type. The key is given once, so the setting written and the one a
+// refusal names are always the same. The type stays in the name because each has its own encoding
+// in the stores.
+void exigeTexto(C chave, const QString& valor) { exige(gravaTexto(chave, valor), chave); }
+void exigeInteiro(C chave, int valor) { exige(gravaInteiro(chave, valor), chave); }
+void exigeBooleano(C chave, bool valor) { exige(gravaBooleano(chave, valor), chave); }
+void exigeReal(C chave, double valor) { exige(gravaReal(chave, valor), chave); }
 
 void copiaEmitente(const ValoresConfiguracoes& v, TEmitente& e) {
     e.cnpj = v.cnpj;
@@ -125,18 +133,18 @@
         {C::Kova_VIzuvu_CSTPIS, v.cstPIS},
         {C::Kova_VIzuvu_CSTCOFINS, v.cstCOFINS},
     };
-    for (const auto& [chave, valor] : valores) exige(gravaTexto(chave, valor), chave);
+    for (const auto& [chave, valor] : valores) exigeTexto(chave, valor);
 }
 
 void gravaConfig(const ValoresConfiguracoes& v) {
-    exige(gravaTexto(C::Cfg_Emissao_CFOP, v.cfop), C::Cfg_Emissao_CFOP);
-    exige(gravaBooleano(C::Cfg_Emissao_PedirCPF, v.pedirCPF), C::Cfg_Emissao_PedirCPF);
-    exige(gravaTexto(C::Cfg_Geral_ServidorDH1, v.servidorDH1), C::Cfg_Geral_ServidorDH1);
-    exige(gravaTexto(C::Cfg_Geral_ServidorDH2, v.servidorDH2), C::Cfg_Geral_ServidorDH2);
-    exige(gravaTexto(C::Cfg_SAT_CodAtivacao, v.codAtivacao), C::Cfg_SAT_CodAtivacao);
-    exige(gravaTexto(C::Cfg_SAT_CodVinc, v.codVinc), C::Cfg_SAT_CodVinc);
-    exige(gravaInteiro(C::Cfg_SAT_Fabricante, v.fabricante), C::Cfg_SAT_Fabricante);
-    exige(gravaTexto(C::Cfg_SAT_DLL, v.dll), C::Cfg_SAT_DLL);
+    exigeTexto(C::Cfg_Emissao_CFOP, v.cfop);
+    exigeBooleano(C::Cfg_Emissao_PedirCPF, v.pedirCPF);
+    exigeTexto(C::Cfg_Geral_ServidorDH1, v.servidorDH1);
+    exigeTexto(C::Cfg_Geral_ServidorDH2, v.servidorDH2);
+    exigeTexto(C::Cfg_SAT_CodAtivacao, v.codAtivacao);
+    exigeTexto(C::Cfg_SAT_CodVinc, v.codVinc);
+    exigeInteiro(C::Cfg_SAT_Fabricante, v.fabricante);
+    exigeTexto(C::Cfg_SAT_DLL, v.dll);
 }
 
 void gravaPreferencias(const ValoresConfiguracoes& v) {
@@ -149,7 +157,7 @@
     };
     // Each integer preference is checked as it is written, so the first refused key stops the
     // rest.
-    for (const auto& [chave, valor] : inteiros) exige(gravaInteiro(chave, valor), chave);
+    for (const auto& [chave, valor] : inteiros) exigeInteiro(chave, valor);
     const std::pair<C, bool> booleanos[] = {
         {C::Pref_Extrato_SelecionaImpressora, v.selecionaImpressora},
         {C::Pref_Venda_LancarNoCaixa, v.lancarNoCaixa},
@@ -159,11 +167,11 @@
         {C::Pref_Venda_AtribuiVendedor, v.atribuiVendedor},
         {C::Pref_Venda_PedirNumOrca, v.pedirNumOrca},
     };
-    for (const auto& [chave, valor] : booleanos) exige(gravaBooleano(chave, valor), chave);
+    for (const auto& [chave, valor] : booleanos) exigeBooleano(chave, valor);
     // The cash account ids get the same idConta normalisation that copiaParaMemoria keeps in
     // memory.
-    exige(gravaTexto(C::Pref_Venda_Cx2, idConta(v.cx2)), C::Pref_Venda_Cx2);
-    exige(gravaTexto(C::Pref_Venda_Cx3, idConta(v.cx3)), C::Pref_Venda_Cx3);
+    exigeTexto(C::Pref_Venda_Cx2, idConta(v.cx2));
+    exigeTexto(C::Pref_Venda_Cx3, idConta(v.cx3));
 }
 
 void gravaMensagemFinal(const QString& mensagem) {
@@ -217,7 +225,7 @@
         v.versaoDadosEnt = QStringLiteral("0.07");
     if (!v.versaoDadosEnt.isEmpty()) sat.versaoDadosEnt = v.versaoDadosEnt.toDouble();
     if (sat.versaoDadosEnt > 0)
-        exige(gravaReal(C::Cfg_SAT_VersaoDadosEnt, sat.versaoDadosEnt), C::Cfg_SAT_VersaoDadosEnt);
+        exigeReal(C::Cfg_SAT_VersaoDadosEnt, sat.versaoDadosEnt);
 }
 
 }  // namespace
